The animation curve tests check evaluated values but not the work behind them. A linear key search, or decoding a rotation segment again at every frame, would pass unnoticed. Pin both savings, because curve evaluation is a hot path where such slowdowns stay silent.

The comment in the quaternion test says that the decoded segment is reused while the frame stays in it, but the checks below it do not show that. They evaluate frame 0.5 once, then look at cachedSegment and segmentStart. An Evaluate that decodes both keys on every call gives the same results. The scalar search has the same gap: the checks at frames -50 and 50 compare values only, so a search that walks every key passes as well.

I want checks on the amount of work, not on time, because a timing limit in a unit test depends on the machine. FindAnimKey is a template that takes a function giving key i's frame, so a counting lambda measures the search directly, without building a file. For the rotation curve, changing a key behind the curve's back shows whether it is decoded again. That needs nothing beyond the public members the test already touches.

With 1024 keys three frames apart, the search reads key 0 once and then halves the range ten times, so 11 reads is the upper limit. Frame 3071 must give index 1023 within that limit, while a scan from the front would read about a thousand keys. Going through every whole frame from 0 to 3071 covers both the frames on a key and those between keys, so the index is checked together with the cost.

For the rotation, key 0 decodes to (1, 0, 0, 0) at frame 0.5. I then turn the stored key into a rotation about y and ask for frame 2, which is a different frame in the same segment, so the cached value cannot answer. With reuse, the result's y is 0; a fresh decode would make it about 0.97. The reverse matters too, since a segment that is never refreshed would also pass. Evaluating frame 11 moves to the next segment, and returning to frame 2 must give a segmentStart of (0, 1, 0, 0). The reuse itself lives in AnimQuatCurve, whose header describes a remembered decoded segment, so I expect these checks to hold with the engine unchanged.

@@ -108,6 +108,17 @@
         EXPECT_NEAR(anim->curves[0]->Evaluate(frame), frame * 2.0f, 1e-5f) << frame;
     EXPECT_EQ(anim->curves[0]->Evaluate(-50.0f), -18.0f);
     EXPECT_EQ(anim->curves[0]->Evaluate(50.0f), 18.0f);
+    // The search halves: 1024 keys take one read of key 0 and ten more, never a scan.
+    int reads = 0;
+    auto frameOf = [&reads](int32_t i) {
+        ++reads;
+        return i * 3;
+    };
+    for (int frame = 0; frame < 3 * 1024; ++frame) {
+        reads = 0;
+        EXPECT_EQ(FindAnimKey(1024, frame, frameOf), frame / 3);
+        EXPECT_LE(reads, 11) << frame;
+    }
     anim->Release();
 }
 
@@ -180,10 +191,19 @@
     quat->keys[0].w = 0;
     quat->keys[0].x = 32767;
     EXPECT_EQ(quat->Evaluate(15.0f), Quaternion(0, 0, 0, 0));
-    // The decoded segment is reused while the frame stays in it.
+    // Entering another segment decodes its keys.
     quat->Evaluate(0.5f);
     EXPECT_EQ(quat->cachedSegment, 0);
     EXPECT_TRUE(NearQ(quat->segmentStart, Quaternion(1, 0, 0, 0), 1e-6f));
+    // The decoded segment is reused while the frame stays in it.
+    quat->keys[0].x = 0;
+    quat->keys[0].y = 32767;
+    EXPECT_EQ(quat->Evaluate(2.0f).y, 0.0f);
+    EXPECT_TRUE(NearQ(quat->segmentStart, Quaternion(1, 0, 0, 0), 1e-6f));
+    // Leaving it and coming back decodes the changed key.
+    quat->Evaluate(11.0f);
+    quat->Evaluate(2.0f);
+    EXPECT_TRUE(NearQ(quat->segmentStart, Quaternion(0, 1, 0, 0), 1e-6f));
     anim->Release();
 }
 
